The sound comparison can count a tenth of a second as undisturbed although the output went digitally silent in it while the source was still sending sound, most easily where that sound is only faint noise. Count such a window as disturbed if the silence in it lasts two milliseconds or more. Silence that the source itself sent must not count, otherwise quiet passages would look like faults.

A window is `whole` today if it is `good`, if its `jump` is below `kHalfSample`, and if `clicks` finds nothing. None of these asks directly whether anything was played. The header describes `disturbed` as windows with a click or without the source's sound, so a stretch of silence in place of sound belongs there. `good` comes from a fit with a free gain, and that is probably how silence gets through. If all samples heard are 0, the best gain is 0 and nothing is left over. If only a fraction h of a noise window is heard in its place, the gain becomes about h and the rest about h - h² of the source's power, which is at most a quarter. I expect the allowance for faint noise to accept that, since resamplers lose part of such noise anyway.

Lowering that allowance is not the way I want to go, because it would also reject windows that a resampler has merely dulled. Demanding a minimum gain would confuse a lower playback level with a fault, and it would still miss a short gap. A gap has a clearer sign: both channels are exactly 0 for many consecutive frames while the source is not silent. `drops_out` therefore looks for such a run and sums the source's squares over the same frames. It reports a dropout once the run lasts 2 ms and the mean square of at least one source channel reaches 1. At unchanged level, a source with an RMS of 1 cannot round to 0 throughout.

At 48 kHz the shortest run is 96 frames. Take a window in which 1200 frames are 0 while the source carries noise with an RMS of 8. If the window is otherwise `good` and without clicks, `whole` is true today. With the check, the sum at the 96th silent frame is about 6144 against a threshold of 96, so `whole` becomes false. If the source is silent over those frames too, the sum stays at 0 and the window remains `whole`. A run of 95 silent frames is not reported either.

The check stands last in the condition, behind `good`. `sent_` has to hold the source's frames for the place that was accepted, and a search that finds nothing may leave frames of another place there. `jump` is computed before the check, so `worst_jump` keeps its value. What callers notice is a higher `disturbed` count, possibly an earlier `first_disturbed_s`, and pitch and tone figures that probably no longer include these windows. Two limits remain. A gap that is split between two windows with less than 2 ms in each is not seen, and a recording attenuated by some 30 dB could round the faint noise itself to 0 and be reported.

The existing calls of `compare_sound` in the tests pass `tones` as true, where a gap in the loud tone is probably noticed already. A new test should therefore use a programme without tones. It should zero some 25 ms of the recording between two beeps, without shifting what follows, and expect `disturbed` to be above 0 and `worst_jump` to stay below half a frame. A second case should have source and recording silent over the same stretch and expect no disturbed window from it.

@@ -102,6 +102,33 @@
     return sum / static_cast<double>(left.size() - skipped);
 }
 
+/// Whether nothing at all was heard for a while in which the source was not silent. @p heard and @p sent are the same
+/// frames. What is left of a window does not tell: with a lower gain, a gap passes for noise that lost a part.
+bool drops_out(const int16_t* heard, const std::vector<std::array<float, 2>>& sent, int rate)
+{
+    /// The shortest silence that counts is 2 ms.
+    constexpr int kShortestPerS = 500;
+    /// RMS of a source that rounding alone cannot make silent.
+    constexpr double kFaintestSound = 1;
+    const size_t shortest = static_cast<size_t>(rate) / kShortestPerS;
+    size_t silent = 0;
+    Levels squares{};
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (heard[2 * i] != 0 || heard[2 * i + 1] != 0) {
+            silent = 0;
+            squares = {};
+            continue;
+        }
+        silent++;
+        for (size_t c = 0; c < 2; c++)
+            squares[c] += static_cast<double>(sent[i][c]) * sent[i][c];
+        const double least = kFaintestSound * kFaintestSound * static_cast<double>(silent);
+        if (silent >= shortest && std::max(squares[0], squares[1]) >= least)
+            return true;
+    }
+    return false;
+}
+
 /// @p out becomes as long as @p in without the margins of @p taps.
 void filter(const std::vector<float>& taps, const std::vector<float>& in, std::vector<double>& out)
 {
@@ -436,7 +463,9 @@
         }
     }
     double jump = good ? std::abs(found->middle - predicted.middle) : 0;
-    bool whole = good && jump < kHalfSample && !clicks(rest, beep);
+    // Only of a window that is good does sent_ surely hold the frames of the place found.
+    bool whole = good && jump < kHalfSample && !clicks(rest, beep) &&
+                 !drops_out(heard(0), sent_, recording_.sample_rate());
     result_.windows++;
     result_.worst_jump = std::max(result_.worst_jump, jump);
     if (!whole) {
